A process snapshot that runs out of file descriptors or memory while it reads /proc does not say so. Every process it could not open counts as one that has ended, so the caller gets a successful answer with processes missing, or an empty list. A receiver then concludes that programs which are running do not exist. When descriptors or memory run short while a process or the /proc listing is read, the snapshot should fail with that errno and a text naming what could not be read. Processes that end during the scan, or cannot be read for reasons of their own, should still be left out quietly.

The scan treats every failure under a process directory as the same event. In `scanProc`, `if (!dir) continue;` follows the `openat` of the process directory without looking at errno, and `readStatus` answers `nullopt` whether the status file has vanished or could not be opened because the descriptor table is full. `readThreadIds` returns an empty vector in both situations, and `readName` returns `nullopt`. By the time the loop decides to skip a process, the cause is lost.

That is right for a process that has ended, since a snapshot of a live system always races with exits. It is wrong for EMFILE, ENFILE and ENOMEM, because those say nothing about the process being read. They describe the calling program or the whole system, and they will probably hit the next process as well. The result is a short or empty list wrapped in a success.

A concrete case is a program with exactly one free descriptor when the scan starts and no queue sockets around. `opendir("/proc")` takes that descriptor. For process 4711 of the caller's session, `openat` then answers -1 with EMFILE. Under the present lines the loop continues, the same happens to every other candidate including the caller itself, and `offered` comes back empty with `ok()` true. Under the new lines the scan stops at the first process it has to open and answers a failure with code EMFILE. If that process is 4711, the text is "cannot read /proc/4711: Too many open files".

With two descriptors free the directory opens, but the status file does not. Today `readSmallFile` returns an empty view, `readStatus` finds no Uid line, and the process is skipped. With the new lines `readSmallFile` hands back EMFILE, `readStatus` passes it on, and the scan fails with the same kind of text. The opposite case must not change: if 4711 exits between the `readdir` and the `openat`, errno is ENOENT and the process is left out as before.

So the central decision is which errno values end the scan. I choose a short list of shortages, in `isShortage`, rather than a list of values that mean "gone". Under /proc a process can refuse in several ways: ENOENT, ESRCH, or EACCES for an executable link that may not be read. Missing one of those in a list of harmless values would make one odd process break every snapshot. Missing a rare shortage only leaves today's behaviour for it, which is the safer mistake.

The helpers need a way to carry the errno. They could leave it in the global `errno` and let callers look, but `readStatus` and `readName` also give up for reasons that set no errno, such as a missing field, so a stale value could be mistaken for a cause. The platform layer already has `Result`, and `take` answers with it, so `readSmallFile`, `readStatus`, `readThreadIds` and `readName` return it too. Where a file was read but holds nothing usable, they answer ESRCH, which is not a shortage and therefore means skipping the process.

Throwing from the helpers is the other option, since `take` already has a catch-all. But that handler turns every exception into ENOMEM, so EMFILE would come out under the wrong code unless a second handler were added. It would also use exceptions for processes that merely exit, which is routine here. Returning the failure keeps the cause exact and leaves that handler with the one job it has now.

With four fallible steps per process, testing each one for a shortage inside the loop would repeat the same branch four times. I move the reading of one process into `readProcess`, which returns any failure as it is and an empty `Offer` for a process that is simply not wanted. The loop then has a single place that separates a shortage from a process that has gone. The checks keep their order: session before the open, session again once the directory is held, then real uid and zombie state, then threads, then the name.

The queue thread needs care in that move. Today `ownsQueue` and `queueThread` are two variables; in `readProcess` a thread id of 0 stands for no queue, as `queueThreadId` in the offered record already does. No real owner can be 0, because `queueOwners` only records a thread whose directory opens under /proc, and there is no /proc/0. When the named thread is not among the listed threads, the process still has to be of the caller's session, and it is then offered with queue thread 0, exactly as now.

`queueOwners` has the same flaw and matters just as much, because it decides which processes are offered regardless of their session. If its `open` of /proc/<tid> fails with EMFILE, the owner disappears from the map, and a program in another session then fails the session filter. It now fails on a shortage too, naming the thread id. A leftover socket whose thread has ended still gives ENOENT and is passed over. Whether `queueOwnerThreads` hides a shortage of its own still has to be checked separately, as it answers a plain vector.

Reading a directory has a quieter version of the problem. `readdir` returns a null pointer both at the end and on an error, and the two can only be told apart by clearing errno beforehand. `nextEntry` does that for both loops. For /proc itself any error now fails the scan with "cannot list /proc", since a listing that breaks off halfway is not a listing. For a task directory only a shortage counts, so any other interruption keeps the threads read so far, as it does now.

`readSmallFile` follows the same rule during the read: a shortage becomes a failure, and any other read error ends the text where it stands. In `readName` a failing `readlinkat` normally leads to the command name, which is right for a link that may not be read. Only a shortage there stops the fallback. The command name would still be a name, but it could differ from the executable's, and the same program would then appear under two names depending on memory pressure.

For callers the visible difference is that `take` can now answer EMFILE or ENFILE after /proc has been opened, or ENOMEM with a text that names the directory. The snapshot interface already provides for a failure when the processes cannot be listed, and documents an invalid handle for that case, so no caller needs a new branch. I prefer this to handing out the partial list alongside an error, because `Result` holds either a value or a failure, and a reader of the records could not tell which processes were missing.

A test should lower the soft RLIMIT_NOFILE so that one descriptor stays free, call `take`, and expect a failure with code EMFILE, then restore the limit and expect the caller in the list again. A second variant with two free descriptors reaches the status file instead of the directory. A child that exits while snapshots are taken repeatedly should never make one fail, which pins down the other side of the distinction. The existing expectations for `exeNameFromLink` are not affected, since that function stays as it is.

@@ -36,6 +36,23 @@
   Dir& operator=(const Dir&) = delete;
 };
 
+// Whether a failed call says that descriptors or memory ran short. Any other
+// failure under /proc/PID is about that process alone: it has gone, or it may
+// not be read.
+bool isShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// The failure of a snapshot that ran short while it read /proc/<id>.
+SysError shortageOn(std::uint32_t id, const SysError& error) {
+  return SysError::withContext(error.code, "cannot read /proc/" + std::to_string(id));
+}
+
+// The next entry of a directory stream; nullptr at its end (errno is 0 then)
+// or when it cannot be read on (errno says why).
+const dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 // A /proc entry name that is a process or thread id.
 std::optional<std::uint32_t> parseId(std::string_view name) {
   std::uint32_t id = 0;
@@ -45,18 +62,20 @@
 }
 
 // Reads a small /proc file of the process directory whole (up to the buffer's
-// size); empty when it cannot be read.
+// size). A failure when it cannot be opened or a shortage stops the read; any
+// other read error ends the text there.
 template <std::size_t N>
-std::string_view readSmallFile(int dirFd, const char* name, std::array<char, N>& buffer) {
+Result<std::string_view> readSmallFile(int dirFd, const char* name, std::array<char, N>& buffer) {
   const UniqueFd file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
-  if (!file) return {};
+  if (!file) return SysError::fromErrno(errno);
   std::size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = retryOnEintr([&] { return ::read(file.get(), buffer.data() + done, buffer.size() - done); });
+    if (n < 0 && isShortage(errno)) return SysError::fromErrno(errno);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return {buffer.data(), done};
+  return std::string_view(buffer.data(), done);
 }
 
 // The text after "key:" on its line of a status file, without leading blanks.
@@ -89,12 +108,15 @@
   bool zombie = false;
 };
 
-std::optional<Status> readStatus(int dirFd) {
+// ESRCH when the file holds no status (the process has gone).
+Result<Status> readStatus(int dirFd) {
   std::array<char, 4096> buffer;
-  const std::string_view status = readSmallFile(dirFd, "status", buffer);
+  const Result<std::string_view> text = readSmallFile(dirFd, "status", buffer);
+  if (!text) return text.error();
+  const std::string_view status = *text;
   const std::optional<std::uint32_t> uid = leadingNumber(statusField(status, "Uid"));  // real uid first
   const std::string_view state = statusField(status, "State");
-  if (!uid || state.empty()) return std::nullopt;
+  if (!uid || state.empty()) return SysError::fromErrno(ESRCH);
   Status result;
   result.realUid = *uid;
   result.parentProcessId = leadingNumber(statusField(status, "PPid")).value_or(0);
@@ -103,32 +125,36 @@
   return result;
 }
 
-std::vector<std::uint32_t> readThreadIds(int dirFd) {
+Result<std::vector<std::uint32_t>> readThreadIds(int dirFd) {
   std::vector<std::uint32_t> ids;
   UniqueFd taskFd(::openat(dirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!taskFd) return ids;
+  if (!taskFd) return SysError::fromErrno(errno);
   const Dir tasks(::fdopendir(taskFd.get()));
-  if (tasks.dir == nullptr) return ids;
+  if (tasks.dir == nullptr) return SysError::fromErrno(errno);
   static_cast<void>(taskFd.release());  // the stream closes it now
-  while (const dirent* entry = ::readdir(tasks.dir)) {
+  while (const dirent* entry = nextEntry(tasks.dir)) {
     if (const auto id = parseId(entry->d_name)) ids.push_back(*id);
   }
+  if (isShortage(errno)) return SysError::fromErrno(errno);
   return ids;
 }
 
-// The executable's file name, else the command name; nullopt when neither can
-// be read (the process has gone).
-std::optional<std::string> readName(int dirFd) {
+// The executable's file name, else the command name; a failure when neither can
+// be read (the process has gone), or on a shortage.
+Result<std::string> readName(int dirFd) {
   std::array<char, 4096> link;
   const ssize_t n = ::readlinkat(dirFd, "exe", link.data(), link.size());
+  if (n < 0 && isShortage(errno)) return SysError::fromErrno(errno);
   if (n > 0 && static_cast<std::size_t>(n) < link.size()) {
     std::string name = exeNameFromLink({link.data(), static_cast<std::size_t>(n)});
     if (!name.empty()) return name;
   }
   std::array<char, 64> comm;
-  std::string_view command = readSmallFile(dirFd, "comm", comm);
+  const Result<std::string_view> text = readSmallFile(dirFd, "comm", comm);
+  if (!text) return text.error();
+  std::string_view command = *text;
   if (command.ends_with('\n')) command.remove_suffix(1);
-  if (command.empty()) return std::nullopt;
+  if (command.empty()) return SysError::fromErrno(ESRCH);
   return utf8ToCp1252(command);
 }
 
@@ -136,19 +162,52 @@
 // the threads named by the queue sockets, where such a thread still lives in a
 // process of `uid` (a socket left by a program that has ended names a thread
 // that is gone, or, rarely, one of another program, which the scan drops again
-// unless that program lists the thread).
-std::map<std::uint32_t, std::uint32_t> queueOwners(uid_t uid) {
+// unless that program lists the thread). Fails only on a shortage.
+Result<std::map<std::uint32_t, std::uint32_t>> queueOwners(uid_t uid) {
   std::map<std::uint32_t, std::uint32_t> owners;
   for (const ThreadId thread : queueOwnerThreads()) {
     // /proc/<tid> opens for any thread, listed or not.
     const std::string path = "/proc/" + std::to_string(thread);
     const UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) continue;
-    const std::optional<Status> status = readStatus(dir.get());
+    const Result<Status> status = dir ? readStatus(dir.get()) : SysError::fromErrno(errno);
+    if (!status && isShortage(status.error().code)) return shortageOn(thread, status.error());
     if (!status || status->realUid != uid || status->zombie || status->processId == 0) continue;
     owners.emplace(status->processId, thread);  // the lowest thread id of a process wins
   }
   return owners;
+}
+
+using Offer = std::optional<OfferedProcess>;
+
+// The process `pid` as the snapshot offers it; empty when it is not one to
+// offer. `queueThread` is the thread its queue socket names, 0 for none. Fails
+// with the errno of the step that could not read it: the caller tells a
+// shortage from a process that has gone.
+Result<Offer> readProcess(int procFd, std::uint32_t pid, std::uint32_t queueThread, uid_t ownUid, pid_t ownSession) {
+  const auto inOwnSession = [&] { return ::getsid(static_cast<pid_t>(pid)) == ownSession; };
+  // A cheap filter first: getsid fails (-1) for a process that has gone.
+  if (queueThread == 0 && !inOwnSession()) return Offer{};
+  const UniqueFd dir(::openat(procFd, std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return SysError::fromErrno(errno);
+  // Asked again once the directory is held: the reads below succeed only
+  // while that process lives, so this answer is about the same process even
+  // if the id was reused before the directory was opened.
+  if (queueThread == 0 && !inOwnSession()) return Offer{};
+  const Result<Status> status = readStatus(dir.get());
+  if (!status) return status.error();
+  if (status->realUid != ownUid || status->zombie) return Offer{};
+  Result<std::vector<std::uint32_t>> threads = readThreadIds(dir.get());
+  if (!threads) return threads.error();
+  if (threads->empty()) return Offer{};  // gone while it was read
+  // A queue socket whose thread is not this process's says nothing about it:
+  // it is offered as any other process, when it is of this session.
+  if (queueThread != 0 && std::find(threads->begin(), threads->end(), queueThread) == threads->end()) {
+    if (!inOwnSession()) return Offer{};
+    queueThread = 0;
+  }
+  Result<std::string> name = readName(dir.get());
+  if (!name) return name.error();
+  return Offer(OfferedProcess{pid, status->parentProcessId, std::move(*name), std::move(*threads), queueThread});
 }
 
 }  // namespace
@@ -171,35 +230,21 @@
   if (proc.dir == nullptr) return SysError::withContext(errno, "cannot list /proc");
   const pid_t ownSession = ::getsid(0);
   const uid_t ownUid = ::getuid();
-  const std::map<std::uint32_t, std::uint32_t> owners = queueOwners(ownUid);
+  const Result<std::map<std::uint32_t, std::uint32_t>> owners = queueOwners(ownUid);
+  if (!owners) return owners.error();
   std::vector<OfferedProcess> offered;
-  while (const dirent* entry = ::readdir(proc.dir)) {
+  while (const dirent* entry = nextEntry(proc.dir)) {
     const std::optional<std::uint32_t> pid = parseId(entry->d_name);
     if (!pid) continue;
-    const auto owner = owners.find(*pid);
-    const bool ownsQueue = owner != owners.end();
-    // A cheap filter first: getsid fails (-1) for a process that has gone.
-    if (!ownsQueue && ::getsid(static_cast<pid_t>(*pid)) != ownSession) continue;
-    const UniqueFd dir(::openat(::dirfd(proc.dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) continue;
-    // Asked again once the directory is held: the reads below succeed only
-    // while that process lives, so this answer is about the same process even
-    // if the id was reused before the directory was opened.
-    if (!ownsQueue && ::getsid(static_cast<pid_t>(*pid)) != ownSession) continue;
-    const std::optional<Status> status = readStatus(dir.get());
-    if (!status || status->realUid != ownUid || status->zombie) continue;
-    std::vector<std::uint32_t> threads = readThreadIds(dir.get());
-    std::uint32_t queueThread = 0;
-    if (ownsQueue && std::find(threads.begin(), threads.end(), owner->second) != threads.end()) {
-      queueThread = owner->second;
-    }
-    // A queue socket whose thread is not this process's says nothing about it:
-    // it is offered as any other process, when it is of this session.
-    if (ownsQueue && queueThread == 0 && ::getsid(static_cast<pid_t>(*pid)) != ownSession) continue;
-    std::optional<std::string> name = readName(dir.get());
-    if (threads.empty() || !name) continue;  // gone while it was read
-    offered.push_back({*pid, status->parentProcessId, std::move(*name), std::move(threads), queueThread});
-  }
+    const auto owner = owners->find(*pid);
+    const std::uint32_t queueThread = owner != owners->end() ? owner->second : 0;
+    Result<Offer> process = readProcess(::dirfd(proc.dir), *pid, queueThread, ownUid, ownSession);
+    // A shortage would hide processes that live; any other failure is a
+    // process that has gone or may not be read, and is left out.
+    if (!process && isShortage(process.error().code)) return shortageOn(*pid, process.error());
+    if (process && process->has_value()) offered.push_back(std::move(**process));
+  }
+  if (errno != 0) return SysError::withContext(errno, "cannot list /proc");
   return offered;
 }
 
